The object class encoder repeats the same count-then-loop code for nearly every list, and each copy has to pair the right size with the right loop. The profile list also reports an oversized count differently from the other 16-bit lists: it returns in the middle of encoding, although the comment at the top says that only the final check turns such a failure into an empty result. Please give the lists with 16-bit counts one shared way of being written and checked. The encoded bytes, the accepted list lengths and the empty result for oversized lists must stay as they are.

In the present code, a list takes two separate statements: a call to `Count16` with the list's size, then a loop over the same list. This pair appears for effects, conditions, damage entries, names, models, named entries and types. Nothing ties the two statements together. If someone adds a list and passes the size of a neighbouring one, the code still compiles and produces a stream that a reader will misparse from that point on. The format itself is simple, so the risk lies in the repetition.

The profile list is the odd one out. Its count is a signed 16-bit field, so `EncodeObjectClassFile` compares the size with 0x7FFF by hand, returns an empty vector at once, and otherwise writes the count with `I16`. The other 16-bit counts clear `fits` and carry on. The comment at the top of the file says that encoding still runs to the end and that only the final check produces the empty result. For profiles this is not true today, so a maintainer has two failure paths to keep in mind where one is described.

I want one helper that owns the whole pattern: it checks the size, writes the count and visits the items. I call it `WriteList`, and it takes over the work of `Count16`. With the size and the loop both taken from the same `items` argument, they cannot disagree. Keeping `Count16` next to it would leave the old way open for the next list, and no call to it remains.

The helper is a template over the item type and a callable, and each caller passes a lambda that captures `out` by reference. I considered one named function per record, taking the writer and the item. That works for flat records, but `WriteType` also needs `fits`, so it would need either an adapter or an unused parameter on all the others. With lambdas, the short records keep their field order at the place where the list is written, and the type list simply forwards `fits`. The lambdas are called before `WriteList` returns, so the captured references raise no lifetime question.

For profiles, the helper takes a `limit` that defaults to 0xFFFF, and the profile call passes 0x7FFF. Writing the count with `U16` instead of `I16` does not change the bytes, because `ByteWriter::I16` only casts its argument to `uint16_t` and calls `U16`. A list of 32,767 profiles passes the check before and after, and its count is the bytes FF 7F in both cases. A list of 32,768 profiles is rejected in both cases.

Take 40,000 profiles as an example. Today the comparison with 0x7FFF succeeds and the function returns an empty vector before it writes any profile. With the new code, `WriteList` clears `fits`, writes the count as 0x9C40, writes the profiles and goes on to the types, and then the final `!fits` check returns an empty vector. The caller gets the same result. The cost is some wasted work on a path that fails anyway, which the other oversized lists already accept, and in return the comment at the top becomes true.

An ordinary case shows that the stream stays the same. An action with three conditions writes 03 00 today, followed by three records of an i16, a u16 and a u32, which makes 24 bytes. `WriteList` writes the same two count bytes and calls the lambda three times in vector order, with the same chained calls inside. An empty list writes 00 00 and calls the lambda zero times, as the loop does now.

Two records have a rule about empty names, and I want that rule to live with the record. A type slot with an empty name is only its 32-byte name field. Today the loop in `EncodeObjectClassFile` writes the name and decides whether to call `WriteType`, so `WriteType` writes only part of a type. I move the name field and the early return into `WriteType`, so that it writes a whole slot. Named entries get `WriteNamedEntry`, which writes the remaining fields only if the name is not empty. Profiles get `WriteProfile`, because their two long lines of fields would swamp a lambda.

The action list stays outside the helper on purpose. Its count is a u32 without a limit check, and `lastAction` sits between the count and the actions. Fitting that into `WriteList` would need a configurable count width and a hook between the count and the items, which is more machinery than one loop deserves. `WriteEffects` keeps its signature, since three places call it with the same record layout, and only its body goes through the helper.

The comments need some care as well. The one at the top speaks of a count too large for its u16 field, which does not describe the signed profile count, so it now speaks of a list too long for its 16-bit count. The example of 70,000 entries writing 4,464 still holds, because 70,000 minus 65,536 is 4,464, and it moves into the helper with the check it explains. No public declaration changes, so the tests and tools that call `EncodeObjectClassFile` and `WriteObjectClassFile` compile as before.

A test should mainly pin the bytes. I would encode a file that has at least one item in each list, plus an empty type slot and an unnamed entry, and compare it with the output from before the change. Beside that I would check the limits: 32,767 profiles give a non-empty result and 32,768 give an empty one, while 65,535 names are accepted and 65,536 are not. An oversized list nested inside an action, such as its conditions, is also worth a case, because it shows that `fits` still reaches the final check through the lambdas.

@@ -2,8 +2,8 @@
  * Serializes an OcsFile into one byte vector in a fixed order: a magic, two header words, the name
  * table, model references, named entries, profiles and type slots, each list behind its count.
  * Type slots nest damage entries, effect lists and actions, and actions nest conditions and
- * effects; the helpers above write these depth-first. A shared `fits` flag collects any count too
- * large for its u16 field. Encoding still runs to the end, and only the final check turns such a
+ * effects; the helpers above write these depth-first. A shared `fits` flag collects any list too
+ * long for its 16-bit count. Encoding still runs to the end, and only the final check turns such a
  * failure into an empty result, which WriteObjectClassFile then declines to save.
  */
 #include "writers/ObjectClassWriter.h"
@@ -16,18 +16,23 @@
 namespace content {
 namespace {
 
-// A u16 count; a count that does not fit clears `fits` (the file is then not written).
-void Count16(ByteWriter& out, size_t count, bool& fits) {
+// A list behind its 16-bit count: the count, then `writeItem` for each item in order. A list
+// longer than `limit` clears `fits` (the file is then not written).
+template <typename Item, typename WriteItem>
+void WriteList(ByteWriter& out, const std::vector<Item>& items, bool& fits, WriteItem writeItem,
+               size_t limit = 0xFFFF) {
   // The truncated count is still written so the rest of the stream keeps its shape. For example,
   // 70,000 entries write 4,464 and clear `fits`, and the caller then discards the bytes.
-  if (count > 0xFFFF) fits = false;
-  out.U16(static_cast<uint16_t>(count));
+  if (items.size() > limit) fits = false;
+  out.U16(static_cast<uint16_t>(items.size()));
+  for (const Item& item : items) writeItem(item);
 }
 
 void WriteEffects(ByteWriter& out, const std::vector<OcsEffect>& effects, bool& fits) {
-  Count16(out, effects.size(), fits);
   // Each effect takes 14 bytes: i8, u8, i16, f32, u32 and i16.
-  for (const OcsEffect& e : effects) out.I8(e.kind).U8(e.onSelf).I16(e.parameter).F32(e.probability).U32(e.value).I16(e.op);
+  WriteList(out, effects, fits, [&](const OcsEffect& e) {
+    out.I8(e.kind).U8(e.onSelf).I16(e.parameter).F32(e.probability).U32(e.value).I16(e.op);
+  });
 }
 
 void WriteAction(ByteWriter& out, const OcsAction& a, bool& fits) {
@@ -36,12 +41,15 @@
   out.U16(a.flags);
   for (uint16_t v : a.values) out.U16(v);
   out.U8(a.byte1).U8(a.chain).U16(a.value9).U16(a.value10);
-  Count16(out, a.conditions.size(), fits);
-  for (const OcsCondition& c : a.conditions) out.I16(c.attribute).U16(c.comparison).U32(c.value);
+  WriteList(out, a.conditions, fits,
+            [&](const OcsCondition& c) { out.I16(c.attribute).U16(c.comparison).U32(c.value); });
   WriteEffects(out, a.effects, fits);
 }
 
 void WriteType(ByteWriter& out, const OcsType& t, bool& fits) {
+  out.FixedText(t.name, 32);
+  // An empty name marks an empty slot, which holds nothing more.
+  if (t.name.empty()) return;
   out.I16(t.footprintModel);
   out.Text16(t.text);
   out.U16(t.value2).U32(t.value3);
@@ -50,8 +58,7 @@
   out.U16(t.maxSlope).U16(t.viewConeAngle).U32(t.value8);
   out.FixedText(t.shortTextA, 16).FixedText(t.shortTextB, 16);
   for (uint32_t p : t.weaponProfiles) out.U32(p);
-  Count16(out, t.damage.size(), fits);
-  for (const OcsDamage& d : t.damage) out.U16(d.profile).U16(d.op).F32(d.factor);
+  WriteList(out, t.damage, fits, [&](const OcsDamage& d) { out.U16(d.profile).U16(d.op).F32(d.factor); });
   out.U16(t.typeFlags).U8(t.directionMask).U8(t.directionValue);
   for (uint16_t v : t.trailing) out.U16(v);
   WriteEffects(out, t.stopEffects, fits);
@@ -60,6 +67,17 @@
   out.U32(static_cast<uint32_t>(t.actions.size()));
   out.I16(t.lastAction);
   for (const OcsAction& a : t.actions) WriteAction(out, a, fits);
+}
+
+void WriteNamedEntry(ByteWriter& out, const OcsNamedEntry& e) {
+  out.Text8(e.name);
+  if (!e.name.empty()) out.U16(e.value1).U8(e.value2).U32(e.value3);
+}
+
+void WriteProfile(ByteWriter& out, const OcsProfile& p) {
+  out.FixedText(p.name, 32);
+  out.U16(p.value1).U16(p.value2).U16(p.value3).U8(p.value4).F32(p.value5).F32(p.value6);
+  out.U16(p.value7).U16(p.value8).U8(p.value9).U8(p.value10).U8(p.value11).U8(p.value12);
 }
 
 }  // namespace
@@ -76,29 +94,12 @@
   bool fits = true;
   out.Raw("COCS", 5);
   out.U32(f.value1).U32(f.value2);
-  Count16(out, f.names.size(), fits);
-  for (const OcsName& n : f.names) out.Text8(n.kept).Text8(n.other);
-  Count16(out, f.models.size(), fits);
-  for (const OcsModelRef& m : f.models) out.U16(m.value).Text8(m.fileName);
-  Count16(out, f.namedEntries.size(), fits);
-  for (const OcsNamedEntry& e : f.namedEntries) {
-    out.Text8(e.name);
-    if (!e.name.empty()) out.U16(e.value1).U8(e.value2).U32(e.value3);
-  }
-  // Profiles use a signed 16-bit count, so more than 32,767 fails here at once rather than through
-  // `fits`.
-  if (f.profiles.size() > 0x7FFF) return {};
-  out.I16(static_cast<int16_t>(f.profiles.size()));
-  for (const OcsProfile& p : f.profiles) {
-    out.FixedText(p.name, 32);
-    out.U16(p.value1).U16(p.value2).U16(p.value3).U8(p.value4).F32(p.value5).F32(p.value6);
-    out.U16(p.value7).U16(p.value8).U8(p.value9).U8(p.value10).U8(p.value11).U8(p.value12);
-  }
-  Count16(out, f.types.size(), fits);
-  for (const OcsType& t : f.types) {
-    out.FixedText(t.name, 32);
-    if (!t.name.empty()) WriteType(out, t, fits);
-  }
+  WriteList(out, f.names, fits, [&](const OcsName& n) { out.Text8(n.kept).Text8(n.other); });
+  WriteList(out, f.models, fits, [&](const OcsModelRef& m) { out.U16(m.value).Text8(m.fileName); });
+  WriteList(out, f.namedEntries, fits, [&](const OcsNamedEntry& e) { WriteNamedEntry(out, e); });
+  // The profile count is a signed 16-bit field, so its limit is 32,767.
+  WriteList(out, f.profiles, fits, [&](const OcsProfile& p) { WriteProfile(out, p); }, 0x7FFF);
+  WriteList(out, f.types, fits, [&](const OcsType& t) { WriteType(out, t, fits); });
   if (!fits || !out.Ok()) return {};
   return out.Take();
 }
